Payload strings can contain bytes that are not valid UTF-8. An event string that was cut in the middle of a character, or a label or client version set in another encoding, goes into the JSON text with those bytes intact, so a strict parser may reject the whole report. Make every string in the payload well-formed UTF-8, for context strings and event strings alike. Each run of undecodable bytes should appear as one U+FFFD, with the readable text around it kept as far as the 127-byte limit allows. Well-formed text must produce the same payload as today.

The payload is JSON, and JSON exchanged between programs is expected to be UTF-8. Nothing in the preparation of the strings makes sure of that. SanitizeEventString walks the text one char at a time, replaces the double quote, the comma and the two braces, and sends any other byte through its default case unchanged. The context strings s0 to s3 get only a CutUtf8 call. The comment in Build says that they rely on AppendJsonString's escaping alone, and that escaping does not deal with encoding.

Two sources of bad bytes seem realistic to me. The crash path hands SanitizeEventString a buffer and a size for each string, and a fixed-size buffer probably cuts long text wherever it fills up, even inside a character. SetBaseInfo stores the label, tag, run id and version exactly as the overlay sends them, so text in a single-byte encoding goes straight into the fields. In either case one bad string can cost the whole report, because a strict parser rejects the document and not just the string.

Take the event string "ab" followed by the bytes E2 82, which are the first two of the three bytes of a euro sign. Under the present lines the default case copies all four bytes, the result is under the limit, and the JSON string ends in an unfinished character. Under the new lines "ab" is kept, and CharacterSize returns 0 at E2 because only two bytes remain and that lead byte needs three. It also returns 0 at 82, which can start no character. The result is "ab" followed by EF BF BD, which is U+FFFD and valid.

A label of "caf", then the single byte E9, then " bar" shows the context side. Today s2 carries the E9 as it stands. With the new lines, E9 asks for two continuation bytes and finds a space, so it becomes U+FFFD, while the space and "bar" survive. That is why the scan moves on by only one byte after a failure: if it skipped the length that the lead byte promises, it would swallow readable text.

The most obvious place for the repair is AppendJsonString, since every string passes through it. I decide against that because of the 127-byte limit. By then the strings are already cut, and U+FFFD takes three bytes where the bad byte took one. A string of 126 bytes that alternates between "a" and 0x80 would grow to 252 bytes after its cut. The present comment on SanitizeEventString makes the same point about braces: anything that lengthens the text has to happen before the cut. So the repair belongs where a string is prepared, and AppendJsonString gets a comment that states what it expects.

Changing CutUtf8 itself is the other candidate. It is a public function with its own contract, which is to shorten UTF-8 text without splitting a character, and other code or tests may depend on its exact results. I leave it alone and put a file-local FitString in front of it. FitString repairs and converts the text and then lets CutUtf8 find the cut. CutUtf8 therefore always receives well-formed text from this file, which is the input that its contract describes.

One U+FFFD per bad byte would be the simplest rule, but it wastes the limit. Sixty consecutive stray bytes would turn into 180 bytes of replacement characters and push out any readable text that follows. FitString therefore writes one U+FFFD for a whole run of bytes that form no character and resets its flag at the next valid one. The length of the run is lost, which I consider acceptable, because the number of undecodable bytes says little to whoever reads the report.

The definition of a valid character has to be strict, or a parser will still refuse the output. Checking only for a lead byte and enough continuation bytes would accept overlong forms, encoded UTF-16 surrogates and values past U+10FFFF. The table kUtf8Ranges gives the allowed range of the second byte for each group of lead bytes, which covers those three cases. For example, ED A0 80 is an encoded surrogate. ED allows a second byte only up to 9F, so the three bytes form one bad run and give a single U+FFFD.

Event strings and context strings differ in one respect only: event strings also replace the characters that would confuse the collector. FitString takes that step as a function. EventCharacter holds the four replacements that the switch performs today, and ContextCharacter returns its argument. Quotes and braces in a label or version therefore remain as they are and still depend on escaping.

The context side has an awkwardness that would make this easy to get wrong. RebuildLocked composes only s0 and s1, while s3 is assigned separately in the constructor, in ResetForTesting and in SetBaseInfo, and s2 in SetBaseInfo. Repairing in place would need the same call in each of those spots. I prefer to move s2 and s3 into RebuildLocked, which all three already call right after setting the fields. Where no label has been set, s2 comes out empty, just as its default is.

For s0 and s1 it is enough to repair the composed text instead of each part. The separators and digits are ASCII, so they can never complete a broken character from the machine id or the tag. If the machine id ends in a lone E2, the "#" after it is not a continuation byte; the E2 becomes U+FFFD and the "#" stays. The raw fields keep what SetBaseInfo was given, and the snapshot is still copied after all four strings are ready, so the crash path gets the repaired strings too.

FitString stops reading once its result is longer than kMaxStringBytes. One character past the limit is enough for CutUtf8 to find the same cut as it would in the full text, and a very long message no longer has to be converted to its end. For well-formed text the result is the one we have today. At the edge, 126 letters followed by a stray 0x80 become 129 bytes, and the cut then drops the U+FFFD and leaves the 126 letters. That is valid, though the mark is gone.

Repeated sanitizing has to be harmless. The code in sink.cpp and crash_services.cpp runs SanitizeEventString on the event strings before it asks for a payload, and Build runs it again. The output of the first pass is well-formed, fits the limit and contains none of the four replaced characters, so the second pass returns it unchanged. U+FFFD itself is an ordinary three-byte character to CharacterSize.

Tests should pin down the unfinished euro sign, the stray E9 with readable text after it, and a long run of bad bytes that gives exactly one U+FFFD. They should also cover an overlong form, a surrogate and a value past U+10FFFF, and check that sanitizing twice equals sanitizing once. For the context, a SetBaseInfo call with a broken label and version should show U+FFFD in the payload. A long well-formed string with braces near the limit should still give the same bytes as now.

@@ -3,9 +3,12 @@
  * QosContext keeps its fields under mutex_, rebuilds the four context strings after each change,
  * and copies everything into a snapshot under snapshot_mutex_. BuildPayload waits for mutex_;
  * BuildPayloadNoWait falls back to the snapshot and gives up only when both locks are busy.
+ * Every string in the payload is well-formed UTF-8 of at most kMaxStringBytes bytes: FitString
+ * replaces bytes that form no character before it cuts the text.
  */
 #include "qos/qos.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -50,6 +53,94 @@
   return v;
 }
 
+// U+FFFD, which stands in a payload string for bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The multi-byte characters of UTF-8, grouped by lead byte. `low` and `high` bound the second byte;
+// any further byte lies in 0x80..0xBF. The bytes 0x80..0xC1 and 0xF5..0xFF start no character.
+struct Utf8Range {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char size;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr Utf8Range kUtf8Ranges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: an overlong form of a shorter character
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: a UTF-16 surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: an overlong form of a shorter character
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+};
+
+bool IsByteBetween(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// Size of the character that starts at text[pos], or 0 when the bytes there form none. "\xE2\x82"
+// at the end of the text gives 0, because that lead byte needs two more bytes.
+size_t CharacterSize(std::string_view text, size_t pos) {
+  if (IsByteBetween(text[pos], 0x00, 0x7F)) return 1;
+  for (const Utf8Range& range : kUtf8Ranges) {
+    if (!IsByteBetween(text[pos], range.first_lead, range.last_lead)) continue;
+    if (text.size() - pos < range.size) return 0;
+    if (!IsByteBetween(text[pos + 1], range.low, range.high)) return 0;
+    for (size_t i = 2; i < range.size; ++i) {
+      if (!IsByteBetween(text[pos + i], 0x80, 0xBF)) return 0;
+    }
+    return range.size;
+  }
+  return 0;
+}
+
+// Event strings replace the characters that would confuse the collector; braces become their
+// three-byte fullwidth forms.
+std::string_view EventCharacter(std::string_view character) {
+  if (character.size() != 1) return character;
+  switch (character[0]) {
+    case '"': return "'";
+    case ',': return ";";
+    case '{': return "\xEF\xBD\x9B";
+    case '}': return "\xEF\xBD\x9D";
+    default: return character;
+  }
+}
+
+// Context strings keep their characters and rely on AppendJsonString's escaping.
+std::string_view ContextCharacter(std::string_view character) { return character; }
+
+// Makes one payload string: each character goes through `convert`, and each run of bytes that form
+// no character becomes one U+FFFD, so a long run cannot crowd out the readable text after it. Both
+// steps can lengthen the text, so the cut to kMaxStringBytes comes last.
+std::string FitString(std::string_view text, std::string_view (*convert)(std::string_view)) {
+  std::string out;
+  out.reserve(std::min(text.size(), kMaxStringBytes));
+  bool in_bad_run = false;
+  size_t pos = 0;
+  // Once the result is past the limit, CutUtf8 has all it needs to find the cut.
+  while (pos < text.size() && out.size() <= kMaxStringBytes) {
+    const size_t size = CharacterSize(text, pos);
+    if (size == 0) {
+      if (!in_bad_run) out += kReplacementCharacter;
+      in_bad_run = true;
+      // Only one byte is skipped: the next one may start a character.
+      ++pos;
+      continue;
+    }
+    in_bad_run = false;
+    out += convert(text.substr(pos, size));
+    pos += size;
+  }
+  return CutUtf8(out, kMaxStringBytes);
+}
+
+// Escapes only. The text must already be well-formed UTF-8, because bytes from 0x80 up are copied
+// as they are.
 void AppendJsonString(std::string& out, std::string_view s) {
   out.push_back('"');
   for (unsigned char c : s) {
@@ -84,21 +175,9 @@
   return std::string(text.substr(0, end));
 }
 
-// Braces become three-byte UTF-8 sequences, so the cut to kMaxStringBytes must follow the
-// replacement, which can lengthen the text.
+// Sanitizing a sanitized string changes nothing, so callers may do it before Build does it again.
 std::string SanitizeEventString(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '"': out.push_back('\''); break;
-      case ',': out.push_back(';'); break;
-      case '{': out += "\xEF\xBD\x9B"; break;
-      case '}': out += "\xEF\xBD\x9D"; break;
-      default: out.push_back(c);
-    }
-  }
-  return CutUtf8(out, kMaxStringBytes);
+  return FitString(text, EventCharacter);
 }
 
 uint64_t CounterToNanos(int64_t counter, int64_t frequency) {
@@ -126,7 +205,6 @@
   std::snprintf(run, sizeof(run), "%08x%08x%016llx", platform::CurrentProcessId(), clock_->TickMs(),
                 static_cast<unsigned long long>(clock_->PerfCounter()));
   fields_.run_id = run;
-  fields_.s3 = CutUtf8(fields_.client_version, kMaxStringBytes);
   RebuildLocked();
 }
 
@@ -136,18 +214,23 @@
   clock_ = clock;
   fields_.machine_id = machine_id;
   fields_.run_id = run_id;
-  fields_.s3 = CutUtf8(fields_.client_version, kMaxStringBytes);
   RebuildLocked();
 }
 
-// Callers hold mutex_, and snapshot_mutex_ is taken inside it. With machine "m", value_n 2 and
-// value_u 5, s0 is "m#2#5##5###5".
+// Callers hold mutex_, and snapshot_mutex_ is taken inside it. All four context strings are made
+// here from the fields as they were set, so a change to any field needs only this call. With
+// machine "m", value_n 2 and value_u 5, s0 is "m#2#5##5###5".
 void QosContext::RebuildLocked() {
   const Fields& f = fields_;
   const std::string u = std::to_string(f.value_u);
-  fields_.s0 = CutUtf8(f.machine_id + "#" + std::to_string(f.value_n) + "#" + u + "##" + u + "###" + u, kMaxStringBytes);
-  fields_.s1 = CutUtf8(f.run_id + "#" + f.tag + "#" + std::to_string(f.value_c) + "##0#" + std::to_string(f.value_d) + "#0",
-                       kMaxStringBytes);
+  // The separators and digits are ASCII and cannot complete a broken character of a field, so it is
+  // enough to repair the composed text.
+  fields_.s0 = FitString(f.machine_id + "#" + std::to_string(f.value_n) + "#" + u + "##" + u + "###" + u,
+                         ContextCharacter);
+  fields_.s1 = FitString(f.run_id + "#" + f.tag + "#" + std::to_string(f.value_c) + "##0#" + std::to_string(f.value_d) + "#0",
+                         ContextCharacter);
+  fields_.s2 = FitString(f.label, ContextCharacter);
+  fields_.s3 = FitString(f.client_version, ContextCharacter);
   std::lock_guard<std::mutex> lock(snapshot_mutex_);
   // BuildPayloadNoWait reads this copy when mutex_ is busy, so every change must refresh it.
   snapshot_ = fields_;
@@ -169,8 +252,6 @@
   fields_.value_n = ParseI32(f[8]);
   fields_.value_d = ParseI32(f[9]);
   fields_.client_version = std::string(f[10]);
-  fields_.s2 = CutUtf8(fields_.label, kMaxStringBytes);
-  fields_.s3 = CutUtf8(fields_.client_version, kMaxStringBytes);
   RebuildLocked();
 }
 
@@ -208,8 +289,9 @@
                                static_cast<int32_t>(static_cast<uint32_t>(ns >> 32)), event.kind, f.reserved};
   ints.insert(ints.end(), event.ints.begin(), event.ints.end());
   std::vector<std::string> strs = {f.s0, f.s1, f.s2, f.s3};
-  // Only event strings are sanitized; the four context strings rely on AppendJsonString's escaping
-  // alone.
+  // RebuildLocked has already made the four context strings well-formed and short enough. Event
+  // strings get the same treatment here and also lose the characters that would confuse the
+  // collector.
   for (const auto& s : event.strs) strs.push_back(SanitizeEventString(s));
 
   std::string& o = *out;
